When the control server answers with a redirect, the client rightly declines to follow it, but the error says only "unexpected HTTP status 301" or similar. Someone whose server has moved to HTTPS, or under a path prefix, has to inspect the traffic to learn the right address.

Where a redirect answer says where it points, the error should say so too. If the redirect leads to the same call under another server address, it should give that address in a form that can be configured directly. Redirects must stay unfollowed, and the existing status wording and error kind must remain.

The request sets `followRedirects` to false, because a redirect could carry the body, and the token in it, to another place. That decision is sound and I keep it. As a result, a 3xx answer reaches the check for anything other than 200, which builds its text from the status number alone. The `Location` header has already arrived in the response at that point, but nothing there reads it, so the most useful fact about the failure is lost.

This matters because a redirect from a control server is usually a configuration problem on the client's side: the base address names plain HTTP where the server now wants HTTPS, or it lacks a path prefix. The person reading the error can fix that in a moment once they know the target. The node goes through this code both when it registers and when it polls for the map, so both operations can give the bare status today.

Following the redirect automatically, or only when the host stays the same, would go against the comment beside `followRedirects`. It would also hide a wrong setting instead of explaining it. I therefore only extend the error text. `HttpResponse` stores header names in lower case, so a lookup of `location` is enough, and no other file has to change. The work goes into a helper in the anonymous namespace, `redirectText`, which returns either an empty string or a suffix for the message.

Printing the raw header would be simpler, but it would mislead slightly. The header names the full address of one call, whereas the setting is the address in front of the call's path. When the target ends in the same `path` that was requested, I cut that path off and report the rest as the server address. When it ends in something else, such as a login page, no server address can be derived, so the text gives the whole target. A query or fragment is dropped first, since neither belongs to a configured address and either would defeat the comparison with `path`.

Suppose `base_` is "http://localhost" and `path` is "/privnet/v1/map", and the answer is a 301 with the location "https://localhost/privnet/v1/map". The present lines give "unexpected HTTP status 301". The new lines give "unexpected HTTP status 301: redirected to server address https://localhost". With the location "https://localhost/login?next=map" instead, the new text ends in ": redirected to https://localhost/login".

`Location` may also be relative. If it starts with a single slash, I put the scheme and host of `base` in front of it; if it starts with two slashes, it already has a host and needs only the scheme. With "http://localhost:8080" as `base` and "/net/privnet/v1/map" as the location, the result is the server address "http://localhost:8080/net". If `base` has no "://", there is nothing to complete the target with, so it is shown as it came. The server address wording also requires a scheme in the target, so a bare prefix is never offered as an address.

A server can also redirect a call to itself, perhaps with only a query added. Reporting the address that is already configured as the new one would be confusing, so when the derived address equals `base` the text falls back to the full target. A 204, or a 3xx answer without a `Location`, gets an empty suffix and keeps exactly the text it has now. The kind passed to `Error` is still the status, so code that checks the kind sees no difference. Code that compares the whole message for a redirect would notice the suffix, which still has to be checked, but the beginning of the text is the same.

A test should use a local server that answers 301 and pin down the full message for a changed scheme, a relative location with a prefix, and a target with a different path. It should also check that a 302 without a `Location` and a 204 keep the bare text, that the kind equals the status, and that the redirect target receives no request.

@@ -1,9 +1,9 @@
 /*
  * Talks to a control server in JSON over HTTP POST to register a node, fetch the network map and
  * log out. Each call builds its body with json::Writer and sends it through post, which turns
- * transport failures and unwanted statuses into errors before any answer is parsed. parseMap fills
- * a NetMap with the version, the node's own entry and each peer whose public key converts to a
- * key.
+ * transport failures and unwanted statuses into errors before any answer is parsed; the error for
+ * a redirect also says where it points, if the answer does. parseMap fills a NetMap with the
+ * version, the node's own entry and each peer whose public key converts to a key.
  */
 #include "privnet/control_client.h"
 
@@ -12,6 +12,31 @@
 
 namespace tr::privnet {
 namespace {
+
+// What the error for an unfollowed redirect adds after the status: where the Location header
+// points, without query or fragment. When that is the same request (base + path) under another
+// server address, only that address is given, ready to be used as the base URL. Empty for other
+// statuses and without a Location.
+std::string redirectText(const HttpResponse& res, const std::string& base, const std::string& path) {
+  if (res.status < 300 || res.status >= 400) return "";
+  auto it = res.headers.find("location");
+  if (it == res.headers.end()) return "";
+  std::string to = it->second.substr(0, it->second.find_first_of("?#"));
+  if (to.empty()) return "";
+  // "//host/..." lacks only the scheme, "/..." the scheme and the host: base has both.
+  size_t scheme = base.find("://");
+  if (scheme != std::string::npos && to[0] == '/') {
+    bool hasHost = to.compare(0, 2, "//") == 0;
+    to = base.substr(0, hasHost ? scheme + 1 : base.find('/', scheme + 3)) + to;
+  }
+  if (to.find("://") != std::string::npos && to.size() > path.size() &&
+      to.compare(to.size() - path.size(), path.size(), path) == 0) {
+    std::string server = to.substr(0, to.size() - path.size());
+    // A redirect back to the configured address is no new address to offer.
+    if (server != base) return ": redirected to server address " + server;
+  }
+  return ": redirected to " + to;
+}
 
 // The braced list runs every read before the loop checks any of them, so fields after a failing
 // one may still have been filled when the error is returned.
@@ -38,7 +63,7 @@
   req.body = body;
   req.timeout = timeout;
   // A redirect could carry the token's body elsewhere: the server's own
-  // address is the only one spoken to.
+  // address is the only one spoken to. The error names the other one instead.
   req.followRedirects = false;
   auto res = httpDo(ctx, req);
   if (!res.ok()) return res.error();
@@ -52,8 +77,11 @@
     return Error(msg, res->status);
   }
   // Below 400, anything other than 200 is refused too, such as a 204 or a redirect that was not
-  // followed.
-  if (res->status != 200) return Error("unexpected HTTP status " + std::to_string(res->status), res->status);
+  // followed; a redirect's text goes on to say where it points, if the answer does.
+  if (res->status != 200) {
+    std::string msg = "unexpected HTTP status " + std::to_string(res->status);
+    return Error(msg + redirectText(*res, base_, path), res->status);
+  }
   return std::move(res->body);
 }
 
